When Toggle Wrap, Paste, Paste Other or re-applying confirmed Options runs out of memory and unwinds out of its operation, the wait pointer stays on screen, because the step that restores it is skipped. In the same way, an indent, undo, redo, page, file top/bottom or Go To command that unwinds never shows its tool bar, although that bar appears when the operation handles the shortage itself.

Running out of memory should not leave a command half finished. The pointer should always come back and the bar should still appear. Commands that succeed, or that find no document, must behave as they do now.

The handlers concerned all have the same shape: they run an operation on the shown document and then do something that belongs to the command rather than to the operation. Toggle Wrap, the two paste commands and the re-applying of Options call ShowWaitPointer, run the operation and call RestorePointer. The indent, undo, redo and navigation handlers run the operation and then call ShowToolBar. In both groups the last step is a plain statement after the call, so it happens only when the call returns.

The operation does not always have to return. The memory services never give back null when memory runs out: they show the out-of-memory box and unwind to the nearest Guarded section. If ToggleWrap, Paste or ReapplyOptions lets that through, the nearest section is the one in OnCommand, which lies outside the handler. Everything the handler still had to do is jumped over.

The comment in OnCommand says that operations guard themselves, and probably most of them do in the usual cases. But the same comment calls the section there the last line before the window procedure, so the design already allows for a failure that reaches it. At present that last line saves the program, but it cannot know that a pointer is waiting to be restored.

Take Toggle Wrap on a large document where laying the lines out again exhausts memory and unwinds. Under the present lines ShowWaitPointer has run, ToggleWrap does not return, RestorePointer is never called, and OnCommand carries on with result 0. The person dismisses the memory box and still sees the wait pointer, as if the program were busy, until something else happens to set it. Under the new lines the failure ends inside the handler, RestorePointer runs next, and the result is still 0.

The bars show a subtler form of the same problem. UndoApply is documented as stopping where memory runs out, so a shortage that it handles itself returns normally and the undo bar appears. With groupUndo at 1 and a shortage that unwinds instead, the present handler never reaches ShowToolBar(ToolBar::kUndo). Whether the bar appears thus depends on which guard caught the failure, which is nothing a user could make sense of. With the new lines the bar appears in both cases.

My solution is to put a guarded section directly around the operation, inside the handler. RunOnShown reads the shown document, does nothing when there is none, and otherwise runs the operation in its own Guarded call. Two small helpers build on it: RunUnderWaitPointer brackets it with the pointer calls, and RunWithToolBar calls ShowToolBar behind it. The rule that the closing step always runs then stands in one place for each kind of step, instead of being repeated in every handler.

The obvious alternative is an object whose destructor restores the pointer. I decide against it because the memory header promises only that a failure unwinds to the nearest Guarded operation; it does not promise that destructors run on the way. Guarded is the documented way to regain control, it may be nested, and this file already uses it. Another alternative is to call RestorePointer unconditionally in OnCommand. That would touch the pointer after every command, including those that never changed it, and it would do nothing for the bars.

I also consider passing the failure on with OutOfMemory(false) once the closing step is done. Nothing in these handlers follows the closing step except returning 0, and OnCommand starts its result at 0 as well. The box has already been shown by the time Guarded returns false. Unwinding a second time would therefore tell nobody anything new, so the helpers let the failure end where it is caught.

The behaviour without a document needs care, because the two groups differ. The pointer commands leave the pointer alone when nothing is shown, so RunUnderWaitPointer returns before ShowWaitPointer in that case. The indent, undo and page commands show their bar even without a document, so RunWithToolBar calls ShowToolBar regardless. Go To differs again: it returns without a bar when the line is 0 or no document is shown, and I keep that test in the handler ahead of the helper.

On the successful path the order of calls and their arguments stay the same. With pasteMode 1, Paste still passes true and Paste Other still passes false; the one difference is that the mode is now read before the check for a document, which has no effect. A Go To answer of 12 still reaches GoToLine as 11. The undo handler still takes the group setting from groupUndo at the time of the command.

Re-applying Options deserves its own look, because it does more than handle the pointer. Every document is marked through layoutStale before the shown one is laid out, and that loop stays ahead of the guarded part. If the layout then runs out of memory, the marks on the other documents are already in place. The shown document probably keeps its mark too, since ReapplyOptions is described as clearing it once the work is done, so it should be laid out again when it is next shown.

Showing a bar just after memory ran out can fail in turn. ShowToolBar reports a bar that cannot be made, and the next command of the family tries again, so the worst case is a second message. That can already happen today when an operation absorbs the shortage itself and returns. Should making the bar unwind as well, the guard in OnCommand still catches it, which is why that outer section must stay. Its comment needs to say how the work is now divided between the two levels.

The plain edit commands that go through OnEdit keep their present form. They have no closing step of their own, so a failure caught by the outer section leaves nothing behind for them to tidy up. Wrapping them too would add a guard without changing anything that a user could notice.

A test should make the operation behind Toggle Wrap and behind a paste unwind, and check that each ShowWaitPointer is matched by a RestorePointer and that OnCommand gives 0. A second one should make an indent or undo operation unwind and check that the bar exists afterwards. It is also worth pinning the cases without a document: no pointer calls for Toggle Wrap, a bar for Undo, and none for Go To. To reach the new path, the injected failure has to escape the operation's own guard, so how the host tests can provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * recent-file ranges, all inside one guarded section marked busy, and afterwards gives the
  * keyboard back to the editor window. Most handlers act on the shown document and skip the work
  * when there is none. The indent, undo and navigation commands also show their tool bar, and a
- * successful search shows its bar.
+ * successful search shows its bar. When an operation runs out of memory, the wait pointer is still
+ * taken back and the tool bar of an indent, undo or navigation command is still shown.
  */
 #include "app/commands.h"
 
@@ -41,6 +42,33 @@
 // document is shown.
 Editor* Shown() { return TheWindowState().currentEditor; }
 
+// Runs an operation on the shown document, if there is one, in a guarded section of its own. An
+// operation that runs out of memory then ends here, after its box was shown, and not at the guard in
+// OnCommand, which would skip whatever the handler still has to do.
+template <typename Operation>
+void RunOnShown(Operation operation) {
+    Editor* const editor = Shown();
+    if (editor != nullptr) Guarded([&] { operation(editor); });
+}
+
+// For long operations: the wait pointer stands while the operation runs and is taken back however it
+// ends. Without a document the pointer is left alone.
+template <typename Operation>
+void RunUnderWaitPointer(Operation operation) {
+    if (Shown() == nullptr) return;
+    ShowWaitPointer();
+    RunOnShown(operation);
+    RestorePointer();
+}
+
+// For the commands that have a tool bar: the bar is shown however the operation ends, and also when
+// there is no document to run it on.
+template <typename Operation>
+void RunWithToolBar(ToolBar bar, Operation operation) {
+    RunOnShown(operation);
+    ShowToolBar(bar);
+}
+
 // ---- File ----
 
 intptr_t OnExit(WindowHandle, uint32_t, uintptr_t, intptr_t) {
@@ -91,10 +119,7 @@
     // Every document is marked, the shown one too, because ReapplyOptions below is run only on the
     // shown one.
     for (int i = 0; i < app.bufferCount; ++i) app.buffers[i]->layoutStale = 1;
-    if (Shown() == nullptr) return;
-    ShowWaitPointer();
-    ReapplyOptions(Shown());
-    RestorePointer();
+    RunUnderWaitPointer(ReapplyOptions);
 }
 
 intptr_t OnOptions(WindowHandle, uint32_t, uintptr_t, intptr_t) {
@@ -118,10 +143,7 @@
 }
 
 intptr_t OnToggleWrap(WindowHandle, uint32_t, uintptr_t, intptr_t) {
-    if (Shown() == nullptr) return 0;
-    ShowWaitPointer();
-    ToggleWrap(Shown());
-    RestorePointer();
+    RunUnderWaitPointer(ToggleWrap);
     return 0;
 }
 
@@ -144,35 +166,30 @@
 // Pastes as the Options say, or the other way.
 template <bool other>
 intptr_t OnPaste(WindowHandle, uint32_t, uintptr_t, intptr_t) {
-    if (Shown() == nullptr) return 0;
     const bool smart = TheOptions().pasteMode != 0;
-    ShowWaitPointer();
     // `other` inverts the mode: with pasteMode 1, Paste Other passes false.
-    Paste(Shown(), other ? !smart : smart);
-    RestorePointer();
+    RunUnderWaitPointer([smart](Editor* editor) { Paste(editor, other ? !smart : smart); });
     return 0;
 }
 
 template <void (*indent)(Editor*)>
 intptr_t OnIndent(WindowHandle, uint32_t, uintptr_t, intptr_t) {
-    if (Shown() != nullptr) indent(Shown());
     // The bar is shown even when there is no document to indent.
-    ShowToolBar(ToolBar::kIndent);
+    RunWithToolBar(ToolBar::kIndent, indent);
     return 0;
 }
 
 template <bool undo>
 intptr_t OnUndo(WindowHandle, uint32_t, uintptr_t, intptr_t) {
     // `undo` is true for Undo and false for Redo; groupUndo is the setting that OnGroupUndo flips.
-    if (Shown() != nullptr) UndoApply(Shown(), undo, TheAppState().groupUndo != 0);
-    ShowToolBar(ToolBar::kUndo);
+    const bool group = TheAppState().groupUndo != 0;
+    RunWithToolBar(ToolBar::kUndo, [group](Editor* editor) { UndoApply(editor, undo, group); });
     return 0;
 }
 
 template <void (*move)(Editor*, bool)>
 intptr_t OnNavigate(WindowHandle, uint32_t, uintptr_t, intptr_t) {
-    if (Shown() != nullptr) move(Shown(), false);
-    ShowToolBar(ToolBar::kNavigate);
+    RunWithToolBar(ToolBar::kNavigate, [](Editor* editor) { move(editor, false); });
     return 0;
 }
 
@@ -180,9 +197,9 @@
     // 0 means no line was given. The dialog counts lines from 1 and GoToLine from 0, so 12 goes to
     // index 11.
     const uint32_t line = RunGoToDialog();
+    // Unlike the other navigation commands, this one shows no bar without a document.
     if (line == 0 || Shown() == nullptr) return 0;
-    GoToLine(Shown(), line - 1);
-    ShowToolBar(ToolBar::kNavigate);
+    RunWithToolBar(ToolBar::kNavigate, [line](Editor* editor) { GoToLine(editor, line - 1); });
     return 0;
 }
 
@@ -294,7 +311,9 @@
     const auto notification = static_cast<intptr_t>((first >> 16) & 0xFFFF);
     intptr_t result = 0;
     BeginBusy();
-    // Operations guard themselves; this is the last line before the window procedure, which nothing may pass.
+    // Operations guard themselves, and handlers that have to take back the pointer or show a bar
+    // afterwards guard the operation once more. This is the last line before the window procedure, which
+    // nothing may pass; what unwinds to here skips the rest of its handler.
     Guarded([&] {
         const MessageEntry* entry = FindMessage(CommandTable(), identifier);
         if (entry != nullptr) {
